The message stage respects the top and bottom safe insets, but ignores the left and right ones. On a window with a cutout or system bar at the side, the menu or header card can therefore sit partly underneath it. Please keep both cards 8 px clear of the side insets wherever the stage is wide enough. An inset that does not reach into the chat view should cost it no room. On a narrow stage the menu must keep its present width, with the insets giving way instead. Layouts without side insets must stay exactly as they are.

`stageLayout` reads `in.safe.top()` for the stage's top and `in.safe.bottom()` for its bottom, but the horizontal part works from `l.area` alone. `l.menuLeft` and `l.headerLeft` both come from `stageCardLeft` with `l.area` as the bounding rectangle, and `in.safe.left()` and `in.safe.right()` play no part in that. `stageCardLeft` keeps a card between the rectangle's left + 8 and its right − 8 − w, so the bounds are correct only if the whole width of the area is usable.

Take a stage that spans a window 800 px wide, with side insets of 44 px each. The menu is 250 px wide, so its left edge may lie anywhere from 8 to 542. If the bubble's position asks for a menu at 28, the menu stays at 28, and its first 16 px lie under the left inset. At the other end, a menu at 542 ends at 792, although the free width ends at 756. With the insets taken into account, the cards' span is 44 to 756, so the bounds become 52 and 498. The menu that wants 28 moves to 52, and the one at 542 moves to 498 and ends at 748.

The correction belongs in the rectangle that goes into `stageCardLeft`. That function has its own contract, stated in terms of the area it receives, and it already does the right thing for a smaller rectangle. I also don't want to shrink `l.area`. It is part of the result and means the stage area, and the stage code separately takes the width of `stageArea`, probably for measuring the cards. A local rectangle named `cards`, produced by a small helper, leaves both of those meanings alone.

The helper has to count an inset only where it reaches into the area. A chat view from 300 to 800 loses nothing to a 44 px left inset, because the area already starts further right, while a 44 px right inset still cuts it at 756. I also make each side conditional on a positive inset. Without that condition, an area that sticks out of the window would be trimmed even with no insets at all, which would change existing layouts. With zero insets the helper takes nothing off either side, so the card bounds are the same as today.

Narrow stages need a decision. If the insets were always taken off in full, a 320 px stage with two 44 px insets would leave 232 px, and the menu would drop from 250 px to 216 px. `in.menu` is a measured size, so a narrower menu could wrap its labels and no longer match the height that the fit test relies on. I therefore let the insets take only the width beyond 250 + 16. Here that is 54 of the 88 px they ask for, shared in proportion, so the cards get 27 to 293 and the menu sits at 35. It still overlaps each inset by 9 px, but its entries keep their room. When the area is 266 px wide or less, nothing is spare and the insets have no effect.

For the same reason `l.menuWidth` keeps using `l.area.width()`. The span always leaves room for that width when the area has it, and computing the width from the area avoids a rounding error from the scaled insets. The 250 becomes a named constant, because the helper and the width calculation must agree on it.

The header's width limit does follow the narrower span, since `headerW` is used here only to place the card. A header wider than the span then starts at the left bound. Its drawn width is decided elsewhere, probably from the stage width, and that still has to be checked. The scrolling column stays as wide as the area, because only the cards inside it need to avoid the insets, and a comment there should say so.

Tests should pin the 800 px case at both ends, the chat view that starts at 300 with a left inset, and the 320 px stage with its menu still 250 px wide at 35. One more case should compare a layout without side insets against today's values, including `area` and `column`.

@@ -1,9 +1,9 @@
 /*
  * Works out where menus go, from plain rectangles and without touching a widget. The anchored
  * popup is sized first, and that size then goes into the search for a free place around its
- * anchor. The stage layout instead settles the area, then its usable top and bottom, then the
- * cards' left edges, and last whether header, bubble and menu fit between top and bottom or need a
- * scrolling column.
+ * anchor. The stage layout instead settles the area, then its usable top and bottom, then the part
+ * of its width that the side insets leave free, then the cards' left edges within that, and last
+ * whether header, bubble and menu fit between top and bottom or need a scrolling column.
  */
 #include "ui/kit/menu_placement.h"
 
@@ -15,6 +15,24 @@
 namespace {
 // Keeps v between lo and hi; the lower bound wins when the range is empty.
 double keep(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The stage menu's width wherever the area has room for it and 8 px on each side.
+constexpr double kStageMenuWidth = 250;
+
+// The part of the stage area that the side insets leave to the cards; top and bottom stay.
+QRectF withinSideInsets(const QRectF &area, QSizeF window, QMarginsF safe)
+{
+    // An inset counts only as far as it reaches into the area: a chat view that starts at 300
+    // loses nothing to a left inset of 44.
+    const double left = safe.left() > 0 ? std::max(0.0, safe.left() - area.left()) : 0;
+    const double right = safe.right() > 0 ? std::max(0.0, area.right() - (window.width() - safe.right())) : 0;
+    // The insets take no more than the menu can spare, shared in proportion. A 320 px area with 44
+    // on each side has 54 to spare, so each side gives up 27 and the menu stays 250 wide.
+    const double cut = left + right;
+    const double spare = std::max(0.0, area.width() - kStageMenuWidth - 16);
+    const double share = cut > spare ? spare / cut : 1;
+    return area.adjusted(left * share, 0, -right * share, 0);
+}
 } // namespace
 
 QSizeF anchoredMenuSize(QSizeF content, QSizeF window, QMarginsF safe)
@@ -86,10 +104,13 @@
     l.top = std::max(l.area.top(), in.safe.top()) + 8;
     // The larger of bottom inset and keyboard counts, not their sum.
     l.bottom = std::min(l.area.bottom(), in.window.height() - std::max(in.safe.bottom(), in.keyboard)) - 8;
-    l.menuWidth = std::min(l.area.width() - 16, 250.0);
-    l.menuLeft = stageCardLeft(l.menuWidth, in.bubble, l.area, in.own, in.service, in.sideInset);
-    const double headerW = std::min(in.header.width(), std::max(l.area.width() - 16, 0.0));
-    l.headerLeft = stageCardLeft(headerW, in.bubble, l.area, in.own, in.service, in.sideInset);
+    const QRectF cards = withinSideInsets(l.area, in.window, in.safe);
+    // Taken from the whole area: the side insets move the menu but never narrow it, so its
+    // measured height stays right.
+    l.menuWidth = std::min(l.area.width() - 16, kStageMenuWidth);
+    l.menuLeft = stageCardLeft(l.menuWidth, in.bubble, cards, in.own, in.service, in.sideInset);
+    const double headerW = std::min(in.header.width(), std::max(cards.width() - 16, 0.0));
+    l.headerLeft = stageCardLeft(headerW, in.bubble, cards, in.own, in.service, in.sideInset);
     const double hH = in.header.height();
     l.gap = hH > 0 ? hH + 8 : 0;
     const double bh = in.bubble.height();
@@ -104,6 +125,8 @@
         l.targetTop = hi < lo ? lo : std::clamp(l.startTop, lo, hi);
     } else {
         l.targetTop = l.top + l.gap;
+        // As wide as the area: only the cards' left edges heed the side insets, not the column
+        // that scrolls them.
         l.column = QRectF(l.area.left(), l.top, l.area.width(), std::max(0.0, l.bottom - l.top));
         // The distance from the bubble's place in the column, once scrolled to its end, back to
         // where it stood in the chat; it is negative when the bubble has to move down.
